The tests that fork child processes can hang or leave a child behind. If a child writer gets stuck, the parent polls or waits for it with no limit, so the whole test run stops without naming a failure. If a test returns early, for example because the second fork fails, a child already started keeps writing in a folder that is being removed. A stuck child should be ended after a generous time and make its test fail, and no child should outlive its test. The existing checks must stay as strict as they are.

The two tests that fork share a weakness: they trust the child to finish. WaitsForALock loops until the child appears in /proc/locks with an arrow or until waitpid reports that it has ended. Its own comment admits that there is no time limit, so a process that does neither keeps the loop running. These tests exist to catch faults in locking and waiting, and such faults are exactly the kind that can leave a process stuck.

The same trust appears in two more places. Once WaitsForALock has returned true, the lock test releases the folder and calls waitpid with options 0, which blocks for as long as the child lives. The two-writer test loops while statuses holds fewer entries than writers, and it adds an entry only when waitpid returns a positive number. A writer that never ends therefore keeps the parent reading the file forever, and the checks after the loop are never reached.

The second half of the problem is an early return. In the two-writer test, ASSERT_NE(child, -1) sits inside the loop that forks. If the first fork succeeds and the second gives -1, the assertion returns from the test while writer 0 is still working through its 150 writes. The destructor of TempDir then removes the folder under that writer. An exception from ReadWholeFile in the parent would abandon both children in the same way, because a plain pid_t in a vector cleans up nothing.

For the time limit, I let the child carry it by calling alarm right after the fork. The default action of SIGALRM ends the process even when it is blocked in flock, and the parent's existing waits then see an ordinary ended child. The alternative is a deadline in the parent, but that would need a clock check in both polling loops and a replacement for the blocking waitpid. With the alarm, the blocking wait can stay, because what it waits for is bounded.

The value has to be generous, since a limit that is too tight would turn a slow disk into a false failure. Each of the two writers makes 150 durable writes, and the writes take turns on the folder lock and sync to disk. I choose 300 seconds as kChildSeconds, which leaves a full second for each of the 300 writes taken together. A healthy run should finish well before that, so the limit matters only for a process that is really stuck.

For cleanup, I put each pid into a small owning class, ChildProcess. Its destructor does nothing for a process that has already ended; otherwise it sends SIGKILL and then reaps the process. Both tests create the object after the TempDir, so it is destroyed first, and the child is gone before the folder is removed. I construct it only after the check against -1 has passed. That matters because kill with a pid of -1 would signal every process the user may signal.

The class also takes over a rule that is now spread over comments. At present WaitsForALock may or may not have reaped the child, and the caller has to remember that through waited before it dares to call waitpid again. If the object records that the process has been reaped and keeps its status, then Ended and Wait can be called in any order and any number of times. The if around the second wait, together with its explanation, is no longer needed.

Dropping the ASSERT_EQ on waitpid must not loosen anything. I therefore start the stored status at -1 instead of 0. If waitpid itself ever failed, a status of 0 would read as a clean exit, whereas -1 has all of its low seven bits set, so WIFEXITED is false. The check that follows, which requires a normal exit with code 0, then fails and prints the status.

Take a child that blocks somewhere before it asks for the lock. Today waitpid with WNOHANG returns 0 on every round, status stays 0, and WaitsForALock never returns. With the alarm, the child is killed after 300 seconds, the next poll reaps it, and the function returns false. The test then reports that the write did not wait for the lock, and the exit check fails as well, printing status 14, which is the number of SIGALRM on Linux.

Take next the second fork returning -1. Today the vector holds one pid, the test returns, and that child goes on with whatever remains of its 150 writes. With the owning object, leaving the test destroys the one ChildProcess in writers, which kills and reaps writer 0. The second child inherits a copy of that container when its fork does succeed, but it always leaves through _exit, so it runs no destructor and cannot kill its sibling.

The container has to change, because a type that owns a process should not be copied, and std::vector needs to move its elements when it grows. A std::deque can construct each element in place and never relocates it at the back. The polling loop now asks each writer by name instead of calling waitpid with -1, and it still reads the file at least once before it asks. The statuses are checked afterwards for both writers, as they are today.

I add no test that forces a stuck child, since it would spend the whole limit on every run. What the existing tests should pin down stays the same: the later write waits for the lock, the live writer's temporary file survives until that writer renames it, and both writers exit with 0 while no read is torn. On a healthy run, each of those checks sees the same values as before. Only the outcome of a stuck child or an early return differs.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -336,10 +338,50 @@
     }
 }
 
-// True once pid waits for a lock; false when it ended first (status then holds how).
-bool WaitsForALock(pid_t pid, int& status) {
-    // Polls about every millisecond until the process shows up as waiting or has ended. There is
-    // no time limit, so a process that does neither keeps this running.
+// A child process sets its alarm to this many seconds, so SIGALRM ends one that is stuck. Far more
+// than the writes need, even on a slow disk.
+constexpr unsigned kChildSeconds = 300;
+
+// Owns a forked process: reaps it once and keeps its wait status. One that still runs when this
+// object goes away is killed, so a test that stops early leaves no process behind.
+class ChildProcess {
+public:
+    // Only for the pid of a fork that succeeded.
+    explicit ChildProcess(pid_t pid)
+        : _pid(pid) {}
+    ~ChildProcess() {
+        if (Ended()) return;
+        ::kill(_pid, SIGKILL);
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return _pid; }
+    // Answers at once, whether the process still runs or not.
+    bool Ended() { return Reap(WNOHANG); }
+    // Blocks until the process has ended and gives its wait status.
+    int Wait() {
+        Reap(0);
+        return _status;
+    }
+
+private:
+    bool Reap(int options) {
+        if (!_ended) _ended = waitpid(_pid, &_status, options) == _pid;
+        return _ended;
+    }
+
+    pid_t _pid;
+    // Does not read as a clean exit, in case waitpid fails.
+    int _status = -1;
+    bool _ended = false;
+};
+
+// True once child waits for a lock; false when it ended first.
+bool WaitsForALock(ChildProcess& child) {
+    // Polls about every millisecond until the process shows up as waiting or has ended. One that
+    // does neither is ended by its alarm.
     for (;;) {
         std::ifstream locks("/proc/locks");
         for (std::string line; std::getline(locks, line);) {
@@ -350,12 +392,10 @@
             std::string number, arrow, kind, advisory, access;
             pid_t holder = 0;
             if (words >> number >> arrow >> kind >> advisory >> access >> holder && arrow == "->" &&
-                holder == pid)
+                holder == child.Pid())
                 return true;
         }
-        // This call also reaps the process when it has ended, so after a false result the caller
-        // must not wait for it again.
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (child.Ended()) return false;
         usleep(1000);
     }
 }
@@ -376,6 +416,7 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        alarm(kChildSeconds);
         // The lock belongs to the open folder, which the child shares until it closes its copy.
         ::close(folder);
         try {
@@ -385,21 +426,17 @@
             _exit(1);
         }
     }
-    int status = 0;
+    ChildProcess laterWriter(child);
     // Waiting until the child is blocked makes the next check meaningful; looked at earlier, the
     // file could be there simply because the write had not begun.
-    const bool waited = WaitsForALock(child, status);
+    const bool waited = WaitsForALock(laterWriter);
     EXPECT_TRUE(waited) << "the write did not wait for the lock";
     EXPECT_TRUE(std::filesystem::exists(live)) << "a live writer's temporary file was removed";
     // The live writer finishes its work while still holding the lock. Closing the folder then
     // releases it, so the child's write comes last and its content must win.
     EXPECT_EQ(::rename(live.c_str(), path.c_str()), 0);
     ::close(folder);
-    // When the child ended early it has already been reaped and status is filled, so a second wait
-    // would fail.
-    if (waited) {
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-    }
+    const int status = laterWriter.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(test::ReadFile(path), "later writer");
     EXPECT_EQ(FolderContent(dir.Path()), std::vector<std::string>{"model.save"});
@@ -430,11 +467,13 @@
     // The file exists before the first read, so a missing file can count as an error. Writer 9 is
     // neither of the two below, so this content cannot pass for a final write.
     WriteFileDurably(path, Content(9, 0));
-    std::vector<pid_t> writers;
+    // A deque builds its elements in place, so they need not be movable.
+    std::deque<ChildProcess> writers;
     for (int writer = 0; writer < 2; ++writer) {
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
+            alarm(kChildSeconds);
             try {
                 for (int write = 0; write < kWrites; ++write)
                     WriteFileDurably(path, Content(writer, write));
@@ -443,25 +482,28 @@
                 _exit(1);
             }
         }
-        writers.push_back(child);
+        writers.emplace_back(child);
     }
     int reads = 0;
     int torn = 0;
-    std::vector<int> statuses;
-    // Reads the file over and over while the children write, and collects each child without
+    bool running = true;
+    // Reads the file over and over while the children write, and looks at each child without
     // blocking. The loop ends once both have been reaped.
-    while (statuses.size() < writers.size()) {
+    while (running) {
         const std::optional<std::string> bytes = ReadWholeFile(path);
         ++reads;
         // A missing file counts as torn too: replacing by rename leaves no moment in which the
         // name is absent.
         if (!bytes || !IsAWholeWrite(*bytes)) ++torn;
-        int status = 0;
-        if (waitpid(-1, &status, WNOHANG) > 0) statuses.push_back(status);
+        running = false;
+        for (ChildProcess& writer : writers)
+            if (!writer.Ended()) running = true;
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    for (const int status : statuses)
+    for (ChildProcess& writer : writers) {
+        const int status = writer.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed, status " << status;
+    }
     const std::string last = test::ReadFile(path);
     // Either writer may finish last, but the last write of all is also the last one of its own
     // writer, number 149.
